The tests for action objects build their key frames in two ways. Move frames come from a short helper that takes the index and the value. Rotation and fade frames, and the plain frame in the unknown-type test, are created and filled in by hand, one setter per line, with the setters in differing order. This buries the two facts that matter about a frame, its index and its value, and invites a forgotten index. Please make the frame set-up uniform and brief throughout the file, with the same frames, checks and expected values as today.

The fixture's SetUp builds four key frames on one node. The two move frames each take one line, because the static helper move creates the frame, sets its index and sets its position. The rotation and fade frames do not have such a helper, so each takes four lines: create, setFrameIndex, the value setter and addFrame. The rotation test repeats the same pattern for its extra frame at index 1, this time with setRotation before setFrameIndex. The test of unknown frame types also creates a plain ActionFrame and sets its index on a separate line.

The cause is that move covers only one frame kind, and the part that all kinds share, creating a frame and giving it an index, has no place of its own. The effect is mostly on reading. In SetUp, the timeline is a move from index 0 to index 10, a rotation at 5 and a fade at 10, but the last two facts have to be gathered from separate statements. There is also a small risk: ActionFrame starts with a frame index of 0, so a forgotten setFrameIndex compiles and silently puts the frame at the start of the timeline.

I split the repetition into two layers. A small function template, frameAt, creates a frame of the requested type and sets its index. Above it, the fixture gets turn and fade beside move, each adding only its own value setter. This works because every frame type used here has a static create function that returns its own type, and setFrameIndex is declared in the common base ActionFrame. The template therefore returns the exact type, and the setters setPosition, setRotation and setOpacity stay reachable without a cast.

I considered adding only turn and fade as copies of move. That would shorten SetUp, but it would leave the create-and-index pair written three times in the helpers and a fourth time in the plain frame's test. Going the other way, a single template that also takes a pointer to the value setter would cover every kind, but the calls would become longer and harder to read than turn(5, 90). Helpers that also add the frame to a node would hide the addFrame calls, and the order of those calls matters: the comment in SetUp says that the frame at index 10 is added before the one at index 0 on purpose.

frameAt has to be a free function in the anonymous namespace, ahead of the fixture class. The test of unknown types uses plain TEST and not the fixture, so a protected static member would be out of its reach. The names turn and fade are currently local variables in SetUp. Those variables disappear together with the lines that build the frames, so nothing shadows the new static functions there.

Take the rotation frame of SetUp. Today it is created, given index 5 and rotation 90, and then added to the node. With turn(5, 90), frameAt sets index 5, turn sets rotation 90, and the same frame reaches addFrame. In the rotation test, the extra frame has rotation 30 and index 1, and turn(1, 30) yields exactly that. At 0.375 s, which is frame 3, the pose still lies halfway between 30 and 90, so the rotation is still 60.

In that test the index is now set before the rotation, where it was set after it. This makes no difference, because both setters only store a field and both run before addFrame sees the frame. The order of the addFrame calls in SetUp also stays as it is: move at 10, move at 0, rotation, fade. Ownership does not change either, since the frames still come from the same create functions, which autorelease them.

The plain frame becomes frameAt<ActionFrame>(7). The variable plain has to stay, because the test adds that frame, changes its type to -1 and adds it again. No new test is needed, since the behaviour under test does not change. The existing expectations pin down the helpers well enough: a wrong index or value in turn or fade would probably show up as a wrong rotation or opacity in the playing tests.

@@ -9,6 +9,15 @@
 using namespace cc::studio;
 
 namespace {
+
+// A new key frame of the given type at a frame index; its value, if the type has one, is
+// still the type's default.
+template <class Frame>
+Frame* frameAt(int index) {
+    auto* frame = Frame::create();
+    frame->setFrameIndex(index);
+    return frame;
+}
 
 class ActionObjectTest : public RunningScene {
 protected:
@@ -25,14 +34,8 @@
         node->setNode(target);
         node->addFrame(move(10, 100, 0)); // added out of order on purpose
         node->addFrame(move(0, 0, 0));
-        auto* turn = ActionRotationFrame::create();
-        turn->setFrameIndex(5);
-        turn->setRotation(90);
-        node->addFrame(turn);
-        auto* fade = ActionFadeFrame::create();
-        fade->setFrameIndex(10);
-        fade->setOpacity(55);
-        node->addFrame(fade);
+        node->addFrame(turn(5, 90));
+        node->addFrame(fade(10, 55));
         object->addActionNode(node);
         // The fixture takes no reference to it, so the tests that use it hand it to play before
         // they step any frame.
@@ -44,10 +47,20 @@
         if (object) object->release();
         RunningScene::TearDown();
     }
+    // Key frames by kind: the frame index first, then the value the node has there.
     static ActionMoveFrame* move(int index, float x, float y) {
-        auto* frame = ActionMoveFrame::create();
-        frame->setFrameIndex(index);
+        auto* frame = frameAt<ActionMoveFrame>(index);
         frame->setPosition(Vec2(x, y));
+        return frame;
+    }
+    static ActionRotationFrame* turn(int index, float rotation) {
+        auto* frame = frameAt<ActionRotationFrame>(index);
+        frame->setRotation(rotation);
+        return frame;
+    }
+    static ActionFadeFrame* fade(int index, int opacity) {
+        auto* frame = frameAt<ActionFadeFrame>(index);
+        frame->setOpacity(opacity);
         return frame;
     }
     // A step is as long as the unit time, so n steps move a playing object by n frame indices.
@@ -84,11 +97,7 @@
 }
 
 TEST_F(ActionObjectTest, RotationMovesBetweenItsFramesOnceTheFirstIsPassed) {
-    auto* node = object->getActionNodes().at(0);
-    auto* start = ActionRotationFrame::create();
-    start->setRotation(30);
-    start->setFrameIndex(1);
-    node->addFrame(start);
+    object->getActionNodes().at(0)->addFrame(turn(1, 30));
     // The node is posed directly, without play. 0.375 s is frame 3, and (3 - 1) / (5 - 1) is one
     // half, so the rotation is 30 + 60 / 2 = 60.
     object->updateToFrameByTime(0.375f); // halfway from frame 1 (30) to frame 5 (90)
@@ -170,8 +179,7 @@
 
 TEST(ActionFrames, FramesOfUnknownTypesAreRefused) {
     auto* node = ActionNode::create();
-    auto* plain = ActionFrame::create();
-    plain->setFrameIndex(7);
+    auto* plain = frameAt<ActionFrame>(7);
     node->addFrame(plain);
     plain->setFrameType(-1);
     node->addFrame(plain);
